The tests cover date stamping only on the default passport, where the date sits at byte 14. Add coverage for a date field the caller marks elsewhere: saving must stamp that field and leave its neighbours intact, and viewing another block must clear the mark.

The opening comment describes HWriteFile as stamping the date field at byte 14, and ZeroTimeStampsTheCurrentDate starts from THeadel::CreateDefault, where that position is correct. THeadel also has SetTimePointer, which marks the current cursor position as the field to stamp. A real passport has a variable channel table before its date, so the date is not generally at byte 14. An implementation that always stamped byte 14 would satisfy a check based on the default block and still write the date to the wrong place elsewhere.

I want a block whose date is clearly somewhere else, with known values on both sides. A 12-byte head works: the word 0x1234 at bytes 0 and 1, a double at bytes 2 to 9, and the word 0x5678 at bytes 10 and 11. I mark the position after the first word, poke 1.0 as the placeholder date, set Time to 45000.25 and write the file. Reading it back should give 12 bytes, with 45000.25 at byte 2 and both words unchanged. With a stamp fixed at byte 14, the file would still hold 1.0 at byte 2, so the check would fail. For the default passport, byte 14 remains the right answer, which is why that block cannot tell the two behaviours apart.

The mark has a lifetime worth pinning down too. A new head has none, so TimePointer should be null before SetTimePointer is called. SetHead with a non-null block is documented to clear the mark and return the cursor to 0, because an offset into the old block means nothing in the new one. I check both on a 4-byte view after the file is written, since a stale mark at byte 2 would let an 8-byte date run past the end of that view.

I prefer a separate case to extending one built on CreateDefault, because the default block arrives already marked and would hide a SetTimePointer that does nothing. I pass 0 as the second argument of HWriteFile, since Time decides the date. The opening comment also needs to say that the stamped field is the marked one, with byte 14 belonging to the default passport.

@@ -2,8 +2,9 @@
  * Tests THeadel, a cursor over a passport block that is either its own buffer or one set with
  * SetHead. Each Peek or Poke reads or writes one field at the offset and returns the new offset,
  * and bounds checks refuse a whole field. CreateDefault builds the default 48-byte passport,
- * HWriteFile writes the block while stamping the date field at byte 14, and ReadFile fills an
- * owned block from a file.
+ * HWriteFile writes the block while stamping the marked date field (byte 14 in the default
+ * passport, elsewhere wherever SetTimePointer put it), and ReadFile fills an owned block from a
+ * file.
  */
 #include "recording/THeadel.h"
 
@@ -157,6 +158,35 @@
   std::fclose(f);
 }
 
+TEST(THeadel, SetTimePointerChoosesTheStampedField) {
+  TempDir dir;
+  const std::string path = dir.File("marked.bin");
+  THeadel h(12);
+  EXPECT_EQ(h.TimePointer(), nullptr);
+  // A word, the date at byte 2, and a word right behind it at byte 10.
+  h.PokeWord(0x1234);
+  h.SetTimePointer();
+  EXPECT_EQ(h.PokeDouble(1.0), 10);
+  h.PokeWord(0x5678);
+  h.Time = 45000.25;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  h.HWriteFile(f, 0);
+  std::fclose(f);
+  const auto bytes = tiprex::testing::ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 12u);
+  double stamped;
+  std::memcpy(&stamped, bytes.data() + 2, 8);
+  EXPECT_EQ(stamped, 45000.25);
+  EXPECT_EQ(LoadU16(bytes.data()), 0x1234);
+  EXPECT_EQ(LoadU16(bytes.data() + 10), 0x5678);
+
+  // The mark belongs to the old block: viewing another one clears it and rewinds the cursor.
+  std::uint8_t view[4] = {};
+  h.SetHead(view, sizeof(view));
+  EXPECT_EQ(h.TimePointer(), nullptr);
+  EXPECT_EQ(h.Offset(), 0u);
+}
+
 TEST(THeadel, ZeroTimeStampsTheCurrentDate) {
   TempDir dir;
   const std::string path = dir.File("now.bin");
